A fragment filter whose Bloom specification leaves expectedNumberOfInsertions at its default of 0 gets the smallest possible Bloom filter, whatever the document's length. For a long text nearly every bit ends up set, so the filter answers yes to almost any fragment and is useless for narrowing a search. A count of 0 should mean that the filter is sized for the document it is built from, at the given load factor. Such filters take more memory, and the Bloom filter's size limit applies to them. Non-zero counts, the specification reported back and the archive layout stay as they are.

The constructor hands specification.bloomFilterSpecification straight to QVBloomFilter and then adds one key per window of the document. QVBloomFilter allocates expectedNumberOfInsertions times loadFactor divided by 8 bytes, at least 1, rounded up to a multiple of 16. The default count is 0, and 0 is accepted, so a caller who sets only the load factor and the number of hashes gets 16 bytes, which is 128 bits, for any document. Nothing fails; the filter just stops rejecting anything once the text is long enough.

Take a document of 100,000 ASCII characters with windowWidth 4, loadFactor 8, three hash functions and a count of 0. The present loop adds 99,997 windows to 128 bits, so practically every bit is on and mightContainFragment returns true for practically any fragment. If 0 means that the document decides, the count becomes 99,997 and the filter takes 100,000 bytes after rounding. With evenly spread hashes, about 31% of the bits are then on, and an absent window passes by chance roughly 3% of the time.

This class is the right place to work out the number, because it knows both the document and the window width. A caller could only do it by converting the text to UTF-16 and repeating the window arithmetic, and a UTF-8 byte count would be wrong for non-ASCII text. QVBloomFilter cannot do it either, because it is allocated before it sees a key. I use 0 as the request because it is already the default and because it is no useful expectation for a document that has windows. A separate flag would need a new field in the specification struct, and the archived form of that struct has a fixed layout.

I count with QVWithAccessToCharacters, the same conversion that feeds the keys, so the count and the additions agree on the units even for ill-formed text. The count comes from a small helper, numberOfWindows, which returns length - width + 1, or 0 when the run is shorter than the width. Both existing loops take their bound from it, so the number of windows is defined once for sizing, adding and looking up. For "abcde" at width 3 it gives 3, the same three starts that start + width <= length allows.

The price is a second conversion of the document, paid only when the count is 0. I could avoid it by creating the filter inside the block that adds the keys, but then filter_ would depend on the block being called even for an empty document. Keeping the creation outside the block leaves filter_ set in every case, and a caller who gives a count does no extra work. I also count windows rather than distinct windows. Repetitive text therefore gets a somewhat larger filter than it needs, but finding the distinct ones would take a set of all windows just to choose a size.

The order of checks matters. The windowWidth assertion still runs first, so the helper only sees a positive width and its subtraction cannot overflow. A negative count is passed through and remains QVBloomFilter's programmer error, as do a bad load factor and a bad number of hashes. One consequence is new: with a count of 0, a very large document combined with a very large load factor can now exceed the Bloom filter's size limit and raise, where it used to get 16 bytes. I think that is correct, since the caller asked for that many bits per window.

specification_ keeps the count as the caller gave it, and only the Bloom filter receives the counted one. Code that compares specification() with the one it asked for, as a library of filters probably does, therefore sees no difference. The 16 archived bytes also keep their layout and their 0, while the Bloom filter is archived with its own specification. When decoding, a count of 0 must not trigger any resizing, because the document is gone and the decoded filter already has its bits. Archives written with the minimum-size filter keep reading as they do now.

Small documents hardly notice. "abcde" at width 3 and loadFactor 8 asks for 3 bytes, which rounds up to the same 16 bytes as before, so indexSize() is unchanged. A document shorter than the window still has a count of 0 and an empty 16-byte filter, which rejects any fragment that has at least one window.

A test should build a filter with a count of 0 from a text of several thousand varied characters and check that indexSize() equals that of a filter given the window count explicitly, and that bytes() are equal too. It should also check that specification() still reports 0, that a non-zero count gives the size it asks for, and that the filter survives archiving with the same bits. A document shorter than the window and one exactly as long as the window pin down the two edges of the count.

@@ -3,6 +3,10 @@
  * adds every window of windowWidth UTF-16 units to a Bloom filter, and a query looks up each
  * window of the fragment in it. Both sides must use the same width and unit conversion, so the
  * width is archived beside the filter.
+ *
+ * A Bloom specification that expects 0 insertions, the default, leaves the size to the document:
+ * the filter is then made for as many insertions as the document has windows, at the load factor
+ * given. Any other count is used as it is.
  */
 #include "Indexing/QVDocumentFragmentFilter.h"
 
@@ -18,19 +22,41 @@
     return true;
 }();
 
+// How many windows of `width` units a run of `length` units has, one per unit that a whole window
+// can start at; 0 for a run shorter than the width. The width is positive.
+int32_t numberOfWindows(int32_t length, int32_t width) { return length < width ? 0 : length - width + 1; }
+
+// The specification to build the document's Bloom filter with: the given one, its insertions
+// counted from the document when it expects 0. Repeated windows count each time, so the filter of
+// a repetitive text is larger than it needs to be, never smaller.
+QVBloomFilterSpecification bloomSpecificationForDocument(std::string_view document,
+                                                         const QVDocumentFragmentFilterSpecification& specification) {
+    QVBloomFilterSpecification bloom = specification.bloomFilterSpecification;
+    if (bloom.expectedNumberOfInsertions != 0) return bloom;
+    // Counted in the units the keys are made of; the UTF-8 length would be too large for most
+    // text outside ASCII.
+    QVWithAccessToCharacters(document, [&](const char16_t*, int32_t length) {
+        bloom.expectedNumberOfInsertions = numberOfWindows(length, specification.windowWidth);
+    });
+    return bloom;
+}
+
 }  // namespace
 
 QVDocumentFragmentFilter::QVDocumentFragmentFilter(std::string_view document,
                                                    const QVDocumentFragmentFilterSpecification& specification)
     : specification_(specification) {
     NSAssert(specification.windowWidth > 0, "windowWidth should be > 0.");
-    filter_ = QVBloomFilter::initWithSpecification_hashProvider(specification.bloomFilterSpecification,
+    // specification_ keeps the expected insertions as given, 0 included; only the filter gets the
+    // counted number.
+    filter_ = QVBloomFilter::initWithSpecification_hashProvider(bloomSpecificationForDocument(document, specification),
                                                                 QVBloomFilterCharacterHashProvider());
     const int32_t width = specification.windowWidth;
     QVWithAccessToCharacters(document, [&](const char16_t* units, int32_t length) {
         // Windows overlap, one per starting unit: "abcde" at width 3 adds abc, bcd and cde. A
         // document shorter than the width adds nothing.
-        for (int32_t start = 0; start + width <= length; ++start) filter_->addKey(QVCharacterRun{units + start, width});
+        const int32_t count = numberOfWindows(length, width);
+        for (int32_t start = 0; start < count; ++start) filter_->addKey(QVCharacterRun{units + start, width});
     });
 }
 
@@ -40,7 +66,8 @@
     // tested separately: at width 2, "abc" is found in "abxbc".
     bool found = true;
     QVWithAccessToCharacters(fragment, [&](const char16_t* units, int32_t length) {
-        for (int32_t start = 0; start + width <= length; ++start) {
+        const int32_t count = numberOfWindows(length, width);
+        for (int32_t start = 0; start < count; ++start) {
             if (!filter_->mightContainKey(QVCharacterRun{units + start, width})) {
                 found = false;
                 // Leaves only the block, so the answer travels in found.
@@ -52,6 +79,8 @@
 }
 
 void QVDocumentFragmentFilter::encodeWithCoder(NSCoder& coder) const {
+    // The specification as it was given: expected insertions of 0 are written as 0. The number the
+    // filter was made for is in the filter's own archive.
     auto bytes = QVBloomFilter::encodeSpecification(specification_.bloomFilterSpecification);
     // The width follows the 12 Bloom bytes, at offset 12, making 16 in all.
     QVBloomFilter::appendLittleEndian32(bytes, uint32_t(specification_.windowWidth));
@@ -70,6 +99,8 @@
     if (!bloom || width < 1 || !filter || filter->hashProvider().kind() == QVBloomFilterHashProvider::Kind::int64) {
         return nullptr;
     }
+    // Expected insertions of 0 stay 0 here: the document is gone, and the decoded filter already
+    // has its size and its bits.
     QVDocumentFragmentFilterSpecification specification{*bloom, width};
     return std::shared_ptr<QVDocumentFragmentFilter>(new QVDocumentFragmentFilter(specification, std::move(filter)));
 }
